The build test for the bank tool says little about sources that the tool accepts. When a build succeeds, the test only asks whether the checker finds problems in the result, so texts stored in the wrong field or under the wrong id could pass unnoticed. The source format also allows comments and blank lines, and no build case uses them. We want accepted builds compared with their source row for row, including a source with comments and a blank line. Refusals should also be shown to name the right line when such lines stand above the bad row.

The build test runs the tool on edited copies of the generated source, and a null message marks a source that has to be accepted. Only the unedited source is accepted today. For it, the test expects exit code 0 and then reads the built file through Lines, which formats whatever bank::CheckBank reports. That proves that the file is a valid question file. It does not prove that the file holds what the source says.

The gap is easy to show with one row. Suppose the source has id 2 with the answer a2 and the provider fan2, and the tool writes these two fields the wrong way round. The stored answer is then fan2, which is lowercase and has no number followed by a unit, so the checker probably has nothing to say about it. Lines returns an empty multiset and the present expectation passes. With a direct comparison, the source gives an answer of a2 and a provider of fan2, the file gives fan2 and a2, and the case fails on exactly that row.

The second gap is the source format. BankSource.h states that lines starting with '#' and blank lines are ignored, and that a row keeps its line number in the source. The cases around the end of the table replace or remove rows, but they put no comment or blank line into the source. A parser that numbers only the lines it keeps would still name the right line in those cases, although it would mislead anyone who annotates a real source.

I want the expected rows to come from the edited source itself, not from a handful of hard-coded values. SourceRows therefore walks the lines, skips blank lines and comments, remembers the section and splits each remaining line at its tabs. The section name goes in front of the id, the question, the answer and the provider. StoredRows reads the same five columns back. Because the table name is part of each row, a question that lands in easy instead of question also shows up as a difference.

I could call bank::ParseSource for the expected side, since the header offers it. That would be a poor reference, because the tool most likely reads its input through the same parser, and a mistake there would then appear on both sides and cancel out. The small splitter in the test is independent of it. For the stored side, BankFixture::Query already reads rows with raw SQL and is read-only by default, so no new database code is needed. Its contract covers several statements in one call, which lets one query text read both tables.

Order matters in a vector comparison. The generated source lists question N on line N + 1 and the easy questions after their own section line, so its rows already run by table and then by id. StoredRows orders each select by id and reads question before easy, which gives the same sequence. None of the accepted cases reorders rows, so I do not sort the expected side.

The annotated source comes from one edit, annotate, which places three lines directly below the first section line: a comment, a commented-out copy of row 2, and a blank line. The commented-out row is the useful one. If the tool read it as a row, its id would not be a plain number or would collide with the real row 2. Question N then stands on line N + 4, and the easy rows move down by three as well. A separate accepted case gives row 2 a question text with an apostrophe, double quotes, a '#' in the middle and a Chinese character. It pins down that only a leading '#' makes a comment, and that quoting does not damage the text.

For refusals I reuse messages that the table already expects and shift only the numbers. A repeated id 1 in the place of question 5 gives "6: id 1 of [question] is already on line 2" in the plain source. In the annotated source it must give line 9 and refer to line 5, so both numbers in the message are tested. The uppercase answer A4 moves from line 5 to line 8, and the overlong easy question 2 moves from line 163 to line 166. Together they cover an error in reading the source, a checker problem in the first table, and one in the second table.

The success branch now reads the output file with raw SQL, so it makes no sense to go on when the build has failed. I turn the exit code check there into an assertion, which still prints the tool's errors. The price is that a refused good source ends the test before the later cases run, which seems acceptable. The checker expectation stays, because a file that matches its source row for row could still break one of the checker's rules, such as the one on the played field.

Some comments have to follow. The one on the null message speaks of the unedited source alone, and the one above the test mentions only sources that cannot be stored. Both should now cover accepted sources too, as should the description at the top. The new helpers return a std::vector, so I include that header directly. The tool itself does not change, and each new expectation rests either on the documented source format or on a message that the test already relies on.

@@ -3,12 +3,14 @@
  * compared as formatted lines. The cases cover bad ids, answers, values, and missing tables or
  * fields, plus a file that is not a question file at all. The build tests run the tool as a
  * separate process on edited copies of the generated source. Each refusal must name the file and
- * line, exit with 1 and write no output.
+ * line, exit with 1 and write no output. Each accepted source must be stored row for row, and its
+ * comments and blank lines must count in the line numbers but leave no trace in the file.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -29,6 +31,29 @@
     std::multiset<QString> out;
     for (const auto& p : bank::CheckBank(file)) out.insert(bank::Format(p));
     return out;
+}
+
+// The rows that a source asks for, each as table, id, quest, answer, providers. Split by hand here,
+// so that a mistake in the tool's own parser cannot hide on both sides of a comparison.
+std::vector<QStringList> SourceRows(const QList<QByteArray>& lines)
+{
+    std::vector<QStringList> out;
+    QString table;
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        if (line.startsWith('['))
+            table = QString::fromUtf8(line.mid(1, line.size() - 2));
+        else
+            out.push_back(QStringList{table} + QString::fromUtf8(line).split(u'\t'));
+    }
+    return out;
+}
+
+// The rows that a question file holds, in the same form and in the order of the generated source.
+std::vector<QStringList> StoredRows(const std::filesystem::path& file)
+{
+    return BankFixture::Query(file, "select 'question', id, quest, answer, providers from question order by id;"
+                                    "select 'easy', id, quest, answer, providers from easy order by id;");
 }
 } // namespace
 
@@ -85,16 +110,21 @@
         EXPECT_FALSE(bank::AnswerRuleProblems(QString::fromUtf8(bad)).empty()) << bad;
 }
 
-// The tool itself on sources that cannot be stored as they stand: each line of
-// the generated source is question N on line N + 1.
+// The tool itself, on sources that it must store as they stand and on sources
+// that it cannot: the generated source has question N on line N + 1.
 TEST(WendingBank, BuildRefusesWhatItCannotStoreFaithfullyNamingFileAndLineAndWritesNothing)
 {
     // Returns an edit that replaces the 1-based line `line` with `text`.
     const auto replace = [](int line, QByteArray text) {
         return [line, text](QList<QByteArray>& lines) { lines[line - 1] = text; };
     };
-    // A null message means the unedited source must build cleanly; every other case must fail with
-    // that message.
+    // Puts a comment, a commented-out row and a blank line below "[question]", which moves every
+    // row down by three lines: question N is then on line N + 4.
+    const auto annotate = [](QList<QByteArray>& lines) {
+        for (const char* text : {"", "#2\tquestion 2\ta2\tfan2", "# checked by hand"}) lines.insert(1, QByteArray(text));
+    };
+    // A null message means the edited source must build cleanly and be stored row for row; every
+    // other case must fail with that message.
     const struct {
         std::function<void(QList<QByteArray>&)> edit;
         const char* message; // a line of the tool's errors, after "SOURCE:"
@@ -106,6 +136,22 @@
         {[](QList<QByteArray>& lines) { lines.removeAt(17); }, "1: question 17: id is missing"},
         {replace(5, "4\tquestion 4\tA4\tfan4"), "5: question 4: answer \"A4\" has an uppercase letter (answers use lowercase)"},
         {replace(163, "2\t" + QString(60, u'长').toUtf8() + "\te2\tp"), "163: easy 2: quest is too long to show whole in the question box"},
+        // Only a '#' at the start of a line makes a comment, and quotes are plain text.
+        {replace(3, "2\tit's \"____\" #2 七\ta2\tfan2"), nullptr},
+        {annotate, nullptr},
+        // Below comments and blank lines, the errors still name the line as an editor counts it.
+        {[annotate, replace](QList<QByteArray>& lines) {
+             annotate(lines);
+             replace(9, "1\tquestion 5 ____\ta5\tfan5")(lines);
+         }, "9: id 1 of [question] is already on line 5"},
+        {[annotate, replace](QList<QByteArray>& lines) {
+             annotate(lines);
+             replace(8, "4\tquestion 4\tA4\tfan4")(lines);
+         }, "8: question 4: answer \"A4\" has an uppercase letter (answers use lowercase)"},
+        {[annotate, replace](QList<QByteArray>& lines) {
+             annotate(lines);
+             replace(166, "2\t" + QString(60, u'长').toUtf8() + "\te2\tp")(lines);
+         }, "166: easy 2: quest is too long to show whole in the question box"},
     };
     // Each case gets its own temporary directory, so the check that only src.txt is left there
     // sees that case's output alone.
@@ -128,10 +174,11 @@
         ASSERT_TRUE(tool.waitForFinished(60000));
         const QStringList errors = QString::fromUtf8(tool.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
         if (!c.message) {
-            EXPECT_EQ(tool.exitCode(), 0) << errors.join(u'\n').toStdString();
+            ASSERT_EQ(tool.exitCode(), 0) << errors.join(u'\n').toStdString();
             // On success, the built file is read back through the checker and must show no
-            // problems.
+            // problems; its rows must be those of the source, field by field.
             EXPECT_TRUE(Lines(out.toStdString()).empty());
+            EXPECT_EQ(StoredRows(out.toStdString()), SourceRows(lines));
             continue;
         }
         // A refusal exits with 1, and the expected message appears after the source path and a
